A screen with `:delay_load` can be left while its countdown is still running. The countdown survives the exit, so a later update can load the widgets and enter the regions of a screen that is no longer wanted, on top of the one that replaced it.

Leaving such a screen should call the pending entry off, even if that happens while its widgets are loading. Its regions were never entered, so no region exit should run.

Entering a screen again during its countdown should do nothing and answer 0, as for an entered screen. Today that restarts the countdown and makes the screen its own previous one.

A screen with `delay_load` set has a state between "left" and "entered". `screen_enter` sets `delay_countdown` to `SCREEN_LOAD_DELAY`, makes the screen current and skips the region's entry. `screen_update` then counts down, loads the widgets and calls `region_enter`. During those updates the screen is current without having `GF_ENTERED`. `screen_update` knows about this state, but `screen_exit` and the check at the top of `screen_enter` do not.

The first consequence is in leaving. `screen_exit` goes straight to `leave` without looking at `delay_countdown`, so the countdown keeps its value. `leave` runs the region's own exit, and for a region that was never entered that exit is probably a no-op. In that case `leave` probably gives up before it deactivates the screen, and the manager goes on updating it. Even if the deactivation does happen, the countdown stays nonzero on a screen that has been left, and any update that still arrives acts on it.

Take a delayed screen B entered from screen A. `SCREEN_LOAD_DELAY` is 2, so `delay_countdown` starts at 2 and the first update lowers it to 1. Now an action enters A again, and B receives `GUI_exit`. Under the present lines `delay_countdown` is still 1 afterwards. The next update that reaches B loads its widgets if they are not loaded, sets the countdown to 0, calls `region_enter` and sets `GF_REDRAW`. B's regions are then entered while A is the current screen.

The second consequence is in entering. The guard in `screen_enter` tests only `GF_ENTERED`, which a pending screen lacks. If B has `delay_countdown` 1 and receives `GUI_enter` again, the countdown goes back to 2. `previous` is then taken from the manager's current screen, which is B itself, so the reference to A is lost. Asking B for its previous screen after that leads back to B. With the new guard the second `GUI_enter` answers 0, the countdown stays at 1 and `previous` still refers to A.

I treat a nonzero `delay_countdown` as the mark of a pending entry everywhere. The field's description in the header says that it is 0 when none is pending, so no extra state is needed, and the instance struct does not change. What is missing is that leaving resets it and that entering respects it.

For leaving, I considered clearing the countdown and then calling `leave` as before. That would stop the late entry, but it relies on what the region's exit does for a region that was never entered, and the screen could stay active in the manager. Pairing an exit with an entry that never took place is also wrong in principle, because it could run exit actions whose enter actions never ran. So a pending screen takes its own path, `cancel_delayed_entry`. It clears the countdown, sends `deactivate` to the manager and drops the widgets unless they are kept.

That path also raises `transitions`. The header describes the count as raised by every `GUI_enter` and `GUI_exit`, and walks over the children use it to notice that an action has left the region. A pending screen with kept widgets already has children, so such a walk is possible during the countdown. Since the region's exit is skipped, `cancel_delayed_entry` has to raise the count itself.

Loading is the hardest moment. `load_screen_widgets` sends a message to the manager, and what runs inside it may leave the screen. The present `screen_update` checks only that the screen still exists, then clears the countdown and enters the regions regardless. After the change the countdown is still 1 during the load, so its value afterwards shows what happened. If it is 1, the entry is still wanted. If it is 0, the screen was left, and if it is 2, the screen was left and entered again. In both of the latter cases this update must not enter the regions.

There is a second trap in that case. An exit in the middle of the load kills the widgets made so far, but the load can still add the rest, and `load_screen_widgets` then sets `widgets_loaded`. The next entry would take that partial set for a complete one. So when the countdown is no longer 1 after the load, `drop_screen_widgets` kills what is there and clears the mark. A restarted countdown then loads the file from the start when it runs out. Kept widgets are untouched, because the cancellation does not kill them either.

The last condition in `screen_enter` has to change together with this. At present it runs the region's entry when `delay_countdown` is 0, which at that point has only meant that no delay was in use. Once an exit can reset the countdown, 0 can also mean that the entry was called off in the meantime. The old screen's `GUI_exit` is sent just before that check, and an action in it may enter a third screen, which sends this one its exit. Testing the countdown would then enter the regions at once, which is the opposite of a cancellation. Testing `delay_load` avoids that, because a delayed screen leaves its region's entry to `screen_update` in every case.

I move the countdown and the load from `screen_update` into `step_delayed_entry`, next to the cancellation, so that the rules for the pending state are in one place. `screen_update` only chooses between that step and the inherited update. The old test on `delay_load` there is redundant, since only a delayed screen is given a nonzero countdown. The direct call to `region_enter` has to stay, and the reason is now stronger: sending `GUI_enter` would start a new countdown, because the old one has been cleared by then.

An undisturbed delayed entry behaves as before. The first update takes the countdown from 2 to 1, and the second loads the widgets, enters the regions and sets `GF_REDRAW`. A screen without `delay_load` never has a nonzero countdown, so the new branches in `screen_enter` and `screen_exit` do not apply to it, and its region is still entered at the end of `screen_enter`.

In `screen_enter` I extend the existing guard instead of only protecting `previous`. Protecting `previous` alone would still let repeated `GUI_enter` messages push the load back each time, so a script that sends one on every frame would keep the screen from appearing. Answering 0 matches what an entered screen already does. After a cancellation the countdown is 0, so the screen can be entered again normally and starts a fresh countdown at 2.

Tests should pin down a delayed screen left after one update: its countdown is 0, the manager has been told to deactivate it, and a further update neither loads the widgets nor sets `GF_ENTERED`. A second `GUI_enter` during the countdown should answer 0 and leave both `previous` and the countdown alone. A manager whose `GUI_load` handler sends the screen `GUI_exit` covers the load case: the regions stay unentered and `widgets_loaded` ends at 0 unless the widgets are kept. An old screen whose exit leads to a third screen covers the condition at the end of `screen_enter`.

@@ -20,6 +20,10 @@
 // link to the screen before or below is stored as a reference and the manager holds the current
 // screen. Messages can run actions that destroy the object, so records are looked up again by id
 // between steps.
+//
+// A screen with ":delay_load" becomes current at once but puts off its load and the region's entry
+// for SCREEN_LOAD_DELAY updates. That entry is pending while delay_countdown is not 0: entering the
+// screen again then changes nothing, and leaving it calls the entry off.
 class_record* screen_class = nullptr;
 class_record* popup_class = nullptr;
 
@@ -179,6 +183,67 @@
     return true;
 }
 
+// Kills a screen's widgets and clears the loaded mark, so that the next entry loads the file from
+// the start. Widgets that are kept stay as they are.
+void drop_screen_widgets(int32_t id)
+{
+    const screen_instance* const s = screen_of(id);
+    if (!s || s->keep_widgets)
+        return;
+    drop_children(id);
+    if (screen_instance* const still = screen_of(id))
+        still->widgets_loaded = 0;
+}
+
+// Leaves a screen whose delayed entry is pending. Its regions were never entered, so the region's
+// exit is not run; the screen only stops being updated and loses its widgets unless they are kept.
+void cancel_delayed_entry(int32_t id)
+{
+    screen_instance* const s = screen_of(id);
+    if (!s)
+        return;
+    s->delay_countdown = 0;
+    // The region's exit would raise the count; walks over the children rely on it.
+    ++s->transitions;
+    send_message1(s->manager, gui_sel.deactivate, id);
+    drop_screen_widgets(id);
+}
+
+// One update of a screen whose delayed entry is pending. With the delay at 2, the entry sets the
+// countdown to 2, the first update lowers it to 1 and the second loads the widgets and enters the
+// regions.
+int32_t step_delayed_entry(int32_t id)
+{
+    screen_instance* s = screen_of(id);
+    if (!s)
+        return 0;
+    if (s->delay_countdown > 1) {
+        --s->delay_countdown;
+        return id;
+    }
+    // The countdown stays at 1 during the load, so that its value tells afterwards whether the
+    // entry is still wanted.
+    if (!s->widgets_loaded)
+        load_screen_widgets(id);
+    if (!(s = screen_of(id)))
+        return id;
+    // The load left the screen (0), or left it and entered it again (the full delay). The exit
+    // killed the widgets made up to then, so what the load added later is only a part of the file.
+    if (s->delay_countdown != 1) {
+        drop_screen_widgets(id);
+        return id;
+    }
+    // Cleared before the regions are entered, so that if an action leaves and enters the screen
+    // again, the new countdown it starts is not wiped out.
+    s->delay_countdown = 0;
+    // Called directly: sending GUI_enter would come back to screen_enter, which would start the
+    // countdown afresh instead of finishing the entry.
+    region_enter(id, 0, 0, 0);
+    if (screen_instance* const still = screen_of(id))
+        still->gui_flags |= GF_REDRAW;
+    return id;
+}
+
 // Answers 0 when there is no manager to ask.
 int32_t current_screen(int32_t manager) { return manager ? send_message0(manager, gui_sel.GUI_get_current_screen) : 0; }
 }  // namespace
@@ -246,34 +311,17 @@
     screen_instance* const s = screen_of(id);
     if (!s)
         return 0;
-    // With the delay at 2, the entry sets the countdown to 2, the first update lowers it to 1 and
-    // the second loads the widgets and enters the regions. Until then the region's own update is
-    // not run.
-    if (!s->delay_load || s->delay_countdown == 0)
-        return call_inherited0(region_class, id);
-    if (s->delay_countdown > 1) {
-        --s->delay_countdown;
-        return id;
-    }
-    if (!s->widgets_loaded)
-        load_screen_widgets(id);
-    // Cleared before the regions are entered, so that if an action leaves and enters the screen
-    // again, the new countdown it starts is not wiped out.
-    if (screen_instance* const still = screen_of(id))
-        still->delay_countdown = 0;
-    // Called directly: sending GUI_enter would come back to screen_enter, which would start the
-    // countdown afresh instead of finishing the entry.
-    region_enter(id, 0, 0, 0);
-    if (screen_instance* const still = screen_of(id))
-        still->gui_flags |= GF_REDRAW;
-    return id;
+    // The region's own update is not run while a delayed entry is pending.
+    return s->delay_countdown != 0 ? step_delayed_entry(id) : call_inherited0(region_class, id);
 }
 
 int32_t screen_enter(int32_t id, intptr_t, intptr_t, intptr_t)
 {
     screen_instance* s = screen_of(id);
-    // Entering a screen that is already entered does nothing and answers 0.
-    if (!s || (s->gui_flags & GF_ENTERED))
+    // Entering a screen that is already entered, or whose delayed entry is pending, does nothing
+    // and answers 0. A pending screen is current already: going on would record it as its own
+    // previous screen and start its countdown again.
+    if (!s || (s->gui_flags & GF_ENTERED) || s->delay_countdown != 0)
         return 0;
     // A delayed screen postpones its load to screen_update, but still becomes the current screen
     // below.
@@ -299,8 +347,9 @@
         send_message0(old_screen, gui_sel.GUI_exit);
     if (!(s = screen_of(id)))
         return 0;
-    // While a countdown is pending, the region's entry is left to screen_update.
-    if (s->delay_countdown == 0)
+    // A delayed screen leaves the region's entry to screen_update. The countdown is not asked: it is
+    // 0 as well when the old screen's exit led to another screen, which called this entry off.
+    if (!s->delay_load)
         call_inherited0(region_class, id);
     return id;
 }
@@ -310,6 +359,11 @@
     const screen_instance* const s = screen_of(id);
     if (!s)
         return 0;
+    // Left before its regions were entered: there is only the pending entry to call off.
+    if (s->delay_countdown != 0) {
+        cancel_delayed_entry(id);
+        return id;
+    }
     // The mark is cleared only after a completed exit, in which the children were dropped, so that
     // the next entry loads them again. An exit cut short leaves it to whatever the action started.
     if (leave(id, s->keep_widgets))
